The on-screen message list gives each collected message exactly one line. A long message makes the content wider than 800 pixels, so the user has to scroll sideways to read it. A message with line feeds of its own still gets the height of a single line.

Long messages should continue on further lines, broken at blanks, with the continuation lines set in slightly. A message's own line feeds should start new lines, and the dialog's height should follow. Fixed-pitch messages may hold columns, so they should break only at their own line feeds. Messages that fit on one line should look as they do today.

The list dialog treats one collected entry as one line in two separate places. `Draw_List_Line` reads the leading style pairs, draws the rest of the text at `list_y` and moves `list_y` on by `step`. `Run_List_Dialog` takes `count` from the number of entries, measures each whole entry for `widest`, and sets the content height to 16 pixels per entry plus 70 or 50. Neither place considers that a message may need more than one row.

For long messages the result is awkward rather than wrong. The content width is `widest + 40`, and anything above 800 is set to 800 with `cut` true, which turns on `page.hslider`. The text is still complete, but the user reads it through a window that has to be pushed sideways. When several messages are long, every one of them has to be scrolled to its end and back, which is a poor way to read warnings.

For messages with line feeds inside, the height is simply too small. `Without_Line_Feed` removes only one trailing line feed, so any others go into `Draw_Coded_Text` as part of the text. Whatever the drawing makes of such a character, the dialog has reserved 16 pixels for the entry, and `list_y` moves on by a single step. The next message therefore starts where a second line would have to be.

I want one function that decides how a message is laid out, and I want both the measuring and the drawing to use it. `Lay_Out_List_Message` parses the style pairs as `Draw_List_Line` does now, and returns the font, the step and the rows. `Run_List_Dialog` adds up the rows and takes the widest one, while `Draw_List_Line` draws the same rows. If the breaking were written twice, the reserved height and the drawn height could drift apart, and that mismatch is exactly what the line feeds cause today.

Raising the 800 pixel limit would be a smaller change, but it does not solve the problem. A message of several hundred characters is far wider than any sensible dialog, and a wider sheet is no easier to read. Breaking the text when it is collected would be wrong too, because a stored entry should not depend on how one particular dialog displays it. The layout therefore belongs in the dialog code, and the entries stay as they are.

The texts can carry in-band report sequences, opened and closed by `kControlByte`. Cutting at a blank inside such a sequence would leave the first row without its closing byte and the second row without its colour number. `Find_Outside_Sequences` therefore steps over a whole sequence, including the closing control byte and its letter, and reports only characters that stand in plain text. A coloured run with blanks in it stays together on one row.

Wrapping is greedy. `Add_Wrapped_Rows` starts from the first blank behind the first word and takes further blanks as long as the row still fits. It starts behind the first word so that leading blanks cannot produce an empty row ahead of a very long word. The blanks at a cut are dropped, and if only blanks remain after it, no further row is made.

A single word or sequence can still be wider than the room, for example a long path. I leave such a piece whole on its row instead of splitting it in the middle. The existing `cut` logic then still applies: the content is limited to 800 pixels and the horizontal slider appears. That is why I keep `cut` and only give its limit a name, so that the wrapping and the slider share the same number.

Messages with `^p` need separate treatment. The fixed-pitch font is what a caller chooses to line up columns, and wrapping such a row at a blank would ruin the alignment. These messages are broken only at their own line feeds, and a wide one still brings the slider. I also keep measuring them in font 0x1000, as the dialog does now, because a different measuring font would alter the width of lists that already look right.

The step needs some care because `^2` asks for a half step of 8 pixels. That step describes the distance to the next message, not the distance between the rows of one message. `Draw_List_Line` moves on by 16 after every row and then corrects by `message.step - kListRowHeight`. A one-row `^2` message therefore still advances by 8, a two-row one advances by 24, and an ordinary one-row message still advances by 16.

Suppose a list without a check box holds one message whose text measures 1400 pixels. Today `widest` is 1403 and the content width would be 1443, so it is limited to 800 with the slider on, and the height is 16 + 50 = 66. Under the new layout, suppose the last blank that fits ends the first row at 750 pixels and the blank itself takes 4. The remaining 646 pixels, the indent of 15 and the extra 3 make 664, which fits into the room of 760. There are two rows, the content is 793 wide without a slider, and the height is 82.

The second case is the text "Teil A\nTeil B" on its own in such a list. Today it is one text in a content height of 66. With the new layout it becomes two rows, both starting at `list_x`, and the height is 82. The second row has no indent, because the indent marks only rows that wrapping produced, not lines the caller separated on purpose. A message that merely ends with a line feed of its own still takes one row, since the loop stops when nothing follows the feed.

Short messages must not move. For a text without line feeds that fits, the layout gives one row with indent 0, the same font and the same step, and `Row_Width` gives the same measured width plus 3. An empty text still counts as width 0 but takes one row, so blank spacer messages keep their 16 pixels. The comments that promise one line per message need adjusting, because that no longer holds in the dialog.

A test should pin down the row positions for a message just inside the limit and one just beyond it, the missing indent after a line feed, and a `^p` message that stays whole. A coloured run at the break point deserves a case as well, checking that its text keeps its colour and is not split. A last case should be one unbreakable word wider than the room, where the slider is still needed. The cost of measuring candidate rows again and again is probably negligible, since an entry holds at most 498 characters of text.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxEntryText = 498;
 constexpr size_t kMaxNameLength = 199;
 constexpr size_t kMaxTitleLength = 99;
+// The list dialog's content is at most this wide, margins included.
+constexpr int kMaxListWidth = 800;
+constexpr int kListMargins = 40;
+constexpr int kListFont = 0x1000;
+constexpr int kListRowHeight = 16;
+// How far the rows that continue a wrapped message stand in.
+constexpr int kContinuationIndent = 15;
 // The report text's control byte, which introduces an in-band sequence in texts that
 // were made for the report (report/oli_channel.h, a layer the sink does not reach).
 constexpr unsigned char kControlByte = 0xCE;
@@ -198,6 +205,58 @@
         i = end >= text.size() ? end : std::min(end + 2, text.size());
     }
     return width;
+}
+
+// Where the character next stands outside the in-band sequences, at or behind from; the
+// text's length when it does not.
+size_t Find_Outside_Sequences(const std::string& text, char wanted, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != wanted) {
+        if (static_cast<unsigned char>(text[i]) != kControlByte) {
+            ++i;
+            continue;
+        }
+        // Go on behind the closing control byte and its letter.
+        const size_t end = text.find(static_cast<char>(kControlByte), i + 2);
+        i = end == std::string::npos ? text.size() : end + 2;
+    }
+    return std::min(i, text.size());
+}
+
+// One row of the list dialog and how far it stands in.
+struct List_Row {
+    std::string text;
+    int indent;
+};
+
+int Row_Width(const List_Row& row)
+{
+    return row.text.empty() ? 0 : row.indent + Coded_Text_Width(row.text, kListFont) + 3;
+}
+
+// Appends the rows of a line: one when it fits into the list, else broken at blanks
+// outside the in-band sequences. A piece without such a blank stays whole, however wide.
+void Add_Wrapped_Rows(const std::string& line, std::vector<List_Row>& rows)
+{
+    const int room = kMaxListWidth - kListMargins;
+    List_Row rest{line, 0};
+    while (Row_Width(rest) > room) {
+        const std::string& text = rest.text;
+        // The blank behind the first word, then the last one up to which the row fits.
+        size_t cut = Find_Outside_Sequences(text, ' ', text.find_first_not_of(' '));
+        while (cut < text.size()) {
+            const size_t next = Find_Outside_Sequences(text, ' ', cut + 1);
+            if (Row_Width({text.substr(0, next), rest.indent}) > room) break;
+            cut = next;
+        }
+        if (cut >= text.size()) break;
+        rows.push_back({text.substr(0, cut), rest.indent});
+        const size_t start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+        rest = List_Row{text.substr(start), kContinuationIndent};
+    }
+    rows.push_back(rest);
 }
 
 // Draws a text with in-band sequences into the list area: plain runs as labels, a 'C'
@@ -229,24 +288,53 @@
     }
 }
 
-// One line of the list being drawn: leading style pairs choose bold (^b), the
-// fixed-pitch font (^p) and a half line step (^2).
-void Draw_List_Line(const char* text)
-{
-    int font = 0x1000;
-    int step = 16;
+// A message as the list dialog shows it.
+struct List_Message {
+    int font = kListFont;
+    int step = kListRowHeight;  // from its last row to the next message
+    std::vector<List_Row> rows;  // at least one
+};
+
+// Leading style pairs choose bold (^b), the fixed-pitch font (^p) and a half line step
+// (^2). The message's own line feeds start new rows; what is too wide is wrapped, except
+// in the fixed-pitch font, whose texts may hold columns.
+List_Message Lay_Out_List_Message(const char* text)
+{
+    List_Message message;
     while (text[0] == '^') {
         if (text[1] == '\0') {
             ++text;
             break;
         }
-        if (text[1] == 'b') font |= 0x10000;
-        else if (text[1] == 'p') font &= ~0x1000;
-        else if (text[1] == '2') step = 8;
+        if (text[1] == 'b') message.font |= 0x10000;
+        else if (text[1] == 'p') message.font &= ~kListFont;
+        else if (text[1] == '2') message.step = 8;
         text += 2;
     }
-    Draw_Coded_Text(list_x, list_y, Without_Line_Feed(text), font, BLACK_CI);
-    list_y += step;
+    const bool fixed_pitch = (message.font & kListFont) == 0;
+    const std::string lines = Without_Line_Feed(text);
+    size_t start = 0;
+    do {
+        const size_t end = Find_Outside_Sequences(lines, '\n', start);
+        const std::string line = lines.substr(start, end - start);
+        if (fixed_pitch)
+            message.rows.push_back({line, 0});
+        else
+            Add_Wrapped_Rows(line, message.rows);
+        start = end + 1;
+    } while (start < lines.size());
+    return message;
+}
+
+// One message of the list being drawn, row by row.
+void Draw_List_Line(const char* text)
+{
+    const List_Message message = Lay_Out_List_Message(text);
+    for (const List_Row& row : message.rows) {
+        Draw_Coded_Text(list_x + row.indent, list_y, row.text, message.font, BLACK_CI);
+        list_y += kListRowHeight;
+    }
+    list_y += message.step - kListRowHeight;
 }
 
 // Routes one finished text under the display mode in effect.
@@ -339,7 +427,8 @@
 }
 
 // The list dialog on the screen: a one-page form dialog titled with the context's name
-// around the messages, the check box below them when a text is given, and the single
+// around the messages (each on as many rows as Lay_Out_List_Message gives it), the check
+// box below them when a text is given, and the single
 // button "Weiter      ". False when no area could be had (nothing shown).
 bool Run_List_Dialog(Message_Context& context, const char* check_text)
 {
@@ -351,13 +440,14 @@
 
     const bool with_check = check_text != nullptr;
     const bool default_check = with_check && std::strcmp(check_text, kDefaultCheckText) == 0;
-    const int count = static_cast<int>(context.entries.size());
+    int row_count = 0;
     int widest = 0;
     for (const std::string& entry : context.entries) {
-        const std::string line = Without_Line_Feed(Skip_Style_Pairs(entry.c_str()));
-        if (!line.empty()) widest = std::max(widest, Coded_Text_Width(line, 0x1000) + 3);
-    }
-    int content_width = widest + 40;
+        const List_Message message = Lay_Out_List_Message(entry.c_str());
+        row_count += static_cast<int>(message.rows.size());
+        for (const List_Row& row : message.rows) widest = std::max(widest, Row_Width(row));
+    }
+    int content_width = widest + kListMargins;
     // The check box's row (box and label) is centred below the messages; the list is at
     // least as wide as that row and 10 pixels on either side, so that the box can always
     // be seen and ticked, however short the messages are.
@@ -366,8 +456,9 @@
         check_width = std::max(245, 20 + Label_Width(default_check ? kDefaultCheckText : check_text, 0x11000));
         content_width = std::max(content_width, check_width + 20);
     }
-    const bool cut = content_width > 800;
-    if (cut) content_width = 800;
+    // Still wider only with a row that could not be broken or a long check box text.
+    const bool cut = content_width > kMaxListWidth;
+    if (cut) content_width = kMaxListWidth;
 
     static Form_Dialog dialog;
     static Form_Page page;
@@ -379,7 +470,7 @@
     Form_Dialog_Defaults(&dialog);
     dialog.kind = 1;
     std::snprintf(dialog.title, sizeof dialog.title, "%s", context.name.substr(0, kMaxTitleLength).c_str());
-    dialog.content_height = 16 * count + (with_check ? 70 : 50);
+    dialog.content_height = kListRowHeight * row_count + (with_check ? 70 : 50);
     dialog.content_width = content_width;
     page.vslider = 1;
     page.hslider = cut ? 1 : 0;
@@ -398,7 +489,7 @@
     return true;
 }
 
-// The list of a context: its name as title, one line per message, and the check box
+// The list of a context: its name as title, its messages in order, and the check box
 // (when a text is given) as the box's question. Sets the check-box value.
 void Run_List(Message_Context& context, const char* check_text)
 {
